On a case-sensitive file system the launcher finds its files only when their letter case matches exactly. If the medium holds SETUP.INI, the settings are skipped without a word, and if the installer is stored as MAIN/SETUP.EXE, the default main\setup.exe never starts. Such names come from systems where case does not matter, so a good medium can appear to do nothing. Please make the launcher find setup.ini, the main installer and setupis.exe whatever the ASCII case of their names, folders included. An exact match must still win. If main and setupis.exe lead to the same path, start that program once.

The launcher builds every path by joining strings. readLauncherConfig opens folder + "/setup.ini", and runBeside joins folder, a slash and name, then asks stat whether the result is a regular file. Both depend on the file system's idea of equal names, so on a case-sensitive mount one letter in the wrong case makes the file absent.

The names themselves come from a world that ignores case. The default installer is written "main\\setup.exe", with a backslash that has to be turned into a slash, and the second program is "setupis.exe". Someone who writes setup.ini for such a medium has no reason to check that the case agrees with the files on it. The launcher already translates the separator, and letter case is the other half of the same translation.

The failure is also hard to notice. A missing setup.ini just leads to the default values. When stat fails, runBeside returns false before it reaches its only message, and runLauncher ignores the result and returns 0. The user sees a launcher that ends normally without starting anything.

Take a medium mounted at /media/cd whose installer is stored as MAIN/SETUP.EXE, with no main setting. Today runBeside receives "main/setup.exe", stat looks for /media/cd/main/setup.exe, finds nothing, and the function returns false. With the new lookup, the exact path fails first, then the folder is searched for names equal to "main". That gives MAIN, and the search inside it for "setup.exe" gives /media/cd/MAIN/SETUP.EXE, which is the path that gets started.

I put the lookup in one helper, pathBeside, and use it for the settings file as well as for the programs. Lowercasing the configured name would be shorter, but it would only replace one fixed spelling with another and would break media that work today with mixed case. Comparing against the real directory entries is the only approach that does not guess. equalsNoCase is already there for this kind of comparison, so the matching rule needs no new code.

The exact spelling is tried first and returned at once when it names a regular file. Files that are found now therefore resolve to the same path as before, without any directory being listed. When the search finds nothing either, pathBeside returns the exact path, so a missing setup.ini still gives the defaults and a missing program is still refused by runBeside.

A name can have several parts, and on a case-sensitive system a folder can hold both MAIN and main. If I settled on the first matching folder, I could miss an installer that sits in the other one. So findNoCase tries each matching entry and goes on to the next when the rest of the name is not found below it. Entries are sorted because readdir promises no order; with two equally good candidates, the first in byte order wins every time, which means uppercase before lowercase.

Some odd names need care. An empty name has no matching entry, so the path stays the folder with a slash and is refused as it is today. A doubled slash, as in "main//setup.exe", is skipped during the search. A trailing slash leaves an empty last part that matches nothing, so "setup.exe/" does not suddenly start setup.exe. A directory whose name fits the last part is passed over, because only a regular file counts. A folder that cannot be listed yields no candidates, and then only the exact name can succeed.

The wider matching has one side effect in runLauncher. Suppose setup.ini says main=SETUPIS.EXE and the file on the medium is setupis.exe. Today the first call fails and the second starts the program, so it runs once. With the new lookup both calls would find /media/cd/setupis.exe, and two copies of the installer would run side by side. I therefore resolve both names before anything starts and leave out the second call when the paths are equal. This also means that main=setupis.exe, which passes the same name to runBeside twice today, starts the program once.

I compare the resolved paths as strings rather than by device and inode. Two differently named links to one program may be deliberate, since a program can act on the name it is started under, and they should keep starting separately. The cost is that on a mount that ignores case by itself, both spellings succeed as exact names and remain two different strings, so that case behaves as it does now.

What callers use keeps its shape. runBeside still takes a folder and a name, still starts the program directly with the path as its only argument, and still returns false when there is no file to start. The visible differences are that it accepts a file whose case differs, and that the path passed to the program and printed in the "cannot start" message is the one found on the disk. The regular-file test moves into a small helper because the search needs the same check, and it still uses stat, so symbolic links are followed as before.

Tests should use a temporary folder on a case-sensitive file system. One should write SETUP.INI with a main value and expect readLauncherConfig to return it, and another should keep setup.ini beside SETUP.INI and expect the exact one to win. For runBeside, a small executable script at MAIN/SETUP.EXE should start through "main/setup.exe", also when an empty folder called main stands next to MAIN, while a name with no match in any case should still give false. For runLauncher, a script that appends a line to a file can show that main=SETUPIS.EXE leads to a single start. Since nothing waits for the child, that test has to allow time for a second line to appear before it counts.

@@ -1,13 +1,15 @@
-// The launcher's pieces: its folder, setup.ini, starting a program beside it, and the
-// administrator test with its refusal text.
+// The launcher's pieces: its folder, setup.ini, finding a file beside it in any letter case,
+// starting a program there, and the administrator test with its refusal text.
 #include "launcher.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -52,6 +54,53 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in folder that equal name when ASCII case is ignored. They are sorted because readdir
+// promises no order. A folder that cannot be listed gives none.
+std::vector<std::string> entriesNoCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const dirent* entry = ::readdir(dir))
+    if (equalsNoCase(entry->d_name, name)) entries.emplace_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Searches for a regular file one path part at a time; an empty string means there is none. With
+// both "MAIN" and "main" in a folder, the second is tried when the first lacks the rest of the name.
+std::string findNoCase(const std::string& folder, std::string_view name) {
+  // Doubled slashes are skipped. After a trailing one the name is empty and matches no entry.
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  const size_t slash = name.find('/');
+  for (const std::string& entry : entriesNoCase(folder, name.substr(0, slash))) {
+    const std::string path = folder + "/" + entry;
+    if (slash == std::string_view::npos) {
+      if (isRegularFile(path)) return path;
+      continue;
+    }
+    const std::string found = findNoCase(path, name.substr(slash + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// The path of a file below folder. The exact spelling wins; otherwise one that differs only in
+// ASCII case is taken, since the names on the medium come from systems that ignore case. Without
+// any match the exact path is returned, and opening or starting it then fails.
+std::string pathBeside(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + "/" + name;
+  if (isRegularFile(exact)) return exact;
+  const std::string found = findNoCase(folder, name);
+  return found.empty() ? exact : found;
 }
 
 // Replaces the first "%s" of a message with the user's name.
@@ -115,7 +164,7 @@
 }
 
 LauncherConfig readLauncherConfig(const std::string& folder) {
-  const std::string text = readWholeFile(folder + "/setup.ini");
+  const std::string text = readWholeFile(pathBeside(folder, "setup.ini"));
   LauncherConfig config;
   // The backslash replacement below covers the default too, which becomes "main/setup.exe".
   config.mainInstaller = readIniValue(text, "setup", "main", "main\\setup.exe", kMainBytes);
@@ -126,11 +175,10 @@
 }
 
 bool runBeside(const std::string& folder, const std::string& name) {
-  const std::string path = folder + "/" + name;
-  struct stat st;
+  const std::string path = pathBeside(folder, name);
   // An empty name leaves just the folder with a slash, which is no regular file and so is refused
   // here.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!isRegularFile(path)) return false;
   // The whole path is one program path: no shell ever splits or interprets it.
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
@@ -209,10 +257,14 @@
                  refusalMessage(currentUserName(), userLanguageIsJapanese()).c_str());
     return 0;
   }
-  // Both results are ignored: a missing installer does not keep the second from being tried, and
+  // Both names are resolved before anything runs. When they lead to one path, as "main=SETUPIS.EXE"
+  // can, that program is started once.
+  const bool samePath =
+      pathBeside(folder, config.mainInstaller) == pathBeside(folder, "setupis.exe");
+  // The results are ignored: a missing installer does not keep the second from being tried, and
   // the two may run at the same time.
   runBeside(folder, config.mainInstaller);
-  runBeside(folder, "setupis.exe");
+  if (!samePath) runBeside(folder, "setupis.exe");
   return 0;
 }
 
